The device benchmark always measures the listing at 10,000 and 100,000 waiting writes, then the long queue at 100,000, with fixed round counts. Checking one figure on a slow device means sitting through the whole run. Let the command line choose: `--only listing` or `--only long-queue` for one part, `--listing` for a comma-separated list of sizes, `--long-queue` for that queue's size, and `--rounds` for the rounds of the listing figures. `--help` should explain them. Arguments or sizes the benchmark cannot use should end it with a message and status 1 before it measures anything. Without options, a run measures what it does today.

Today `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. The loop runs over the literal list `{10'000, 100'000}`, and afterwards `longQueue` is called unconditionally with its own `const int size = 100'000`. The number of rounds is fixed too: 10 from 100,000 writes up, 15 below, and 3 for the full listing at the larger size. Whoever wants another size, or only one of the two parts, has to change the source and rebuild.

That is awkward for a benchmark meant for a device. The comment beside the full listing already says that reading 100,000 writes whole takes seconds, and that work comes before the long queue is even started. Someone comparing two builds on the long queue alone pays for two listing databases first. Someone who wants to see how a figure grows between the two listing sizes has no way to ask for a size in between.

I want the choice on the command line, and I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, it writes the `--help` text from the option descriptions, and it rejects unknown options by itself. Environment variables would be a smaller change, but a misspelt variable is silently ignored, and the run would then print default figures under a wrong assumption. Reading `argv` by hand would repeat what the parser does.

An `Options` struct holds the result, and its member initialisers are today's values: the two listing sizes, 100,000 for the long queue, and no chosen round count. With no arguments, `optionsFrom` returns that struct untouched, so the default run keeps its sizes, its order and its rounds. `longQueueSize` is a `std::optional<int>`, so `--only listing` resets it, while `--only long-queue` clears the list of listing sizes. I need no separate flags for the parts, and the two cannot both be switched off.

The choice of rounds moves into `roundsAt`, because both the loop and the validation need the same number. It returns the value given with `--rounds`, or else 10 or 15 by the same comparison as before. The full listing at 100,000 or more stays capped at three rounds, since it is only a baseline. Writing the cap as `std::min(3, rounds)` lets `--rounds 1` shorten that baseline as well, whereas a plain 3 would ignore the request.

Free sizes bring limits that the fixed sizes never met. In the listing, the measurement of the next page down probably starts 40 rows past the middle and moves on by one page per round. A short queue would then run out of rows, and the last rounds would time reads of nothing, which looks like an excellent result. `smallestListing` therefore asks for twice the sum of 40 and the rounds times `OutboxRows::pageSize`, which is 64. At 15 rounds that comes to 2,000 writes.

The long queue has a stricter limit, because falling under it would not just blur a figure. `OutboxRows` reads a page on the spot when it lies within `nearSteps`, 4096 index entries, of a known place, and it fetches only farther pages on the background connection. The deep page measurement most likely waits for that background page to arrive. If the middle of the queue were near an end, the page would already be there, and the wait would run until its time limit.

I set `smallestLongQueue` to four times `nearSteps`, which is 16,384. A tenth of the writes are refused, so about 14,746 of them wait, and their middle lies about 7,373 entries from either end. That is well beyond 4096. Twice `nearSteps` would not do, because the refused tenth pulls the middle back inside the limit. Deriving the bound from the constant also keeps it right if `nearSteps` is tuned later.

Take the arguments `--only long-queue --long-queue 20000`. Under the present lines they have no effect: the loop fills queues of 10,000 and 100,000, and `longQueue` then stores 100,000 more. With the options in place, `listingSizes` is empty, the loop body does not run, and `longQueue` receives 20,000, of which about 2,000 are refused. A single part at a fifth of the size is what such a caller has in mind.

Take `--rounds 100` with nothing else. At the default size of 10,000 the listing would need 2 × (40 + 100 × 64), which is 12,880 writes, so the run is refused with a message that names both numbers. I prefer that to lowering the rounds quietly, because a reader would believe the median came from 100 samples. With `--listing 20000 --rounds 100` the bound is met and the run goes ahead. The check comes after `--only` has been applied, so a long-queue run is never refused on account of listing sizes it does not use.

Repeated sizes need care because the listing's database file is named after its size, `device%1.db`, and each is opened with a fresh `LocalDb::newKey()`. A second pass over the same size would open an existing encrypted file with the wrong key and fail. `optionsFrom` therefore keeps each size once, so `--listing 10000,10000` measures it a single time. Numbering the files would permit repeats, but more samples are what `--rounds` is for.

Zero, negative and non-numeric values are refused through `countOf`. This matters most for the rounds, because `measure` takes the front, middle and back of its samples and cannot work on an empty vector. Positional arguments are refused as well: `10000` on its own would otherwise be dropped and the defaults would run. This is the one visible difference for somebody who passes stray arguments today, since they are ignored now and will end the program with status 1. I think an explicit refusal is right for a tool whose output people compare.

The order within `main` matters a little. The options are read after `QGuiApplication` is constructed, so that Qt can first take out the arguments it handles itself, such as the platform choice. They are read before `QTemporaryDir`, because `process` leaves the program directly for `--help` and for unknown options, and a directory created earlier would then not be cleaned up. The comment at the top names 100,000 as the long queue's size, so it now also says that this is the default.

A check of this should pin down the defaults first: without arguments, sizes 10,000 and 100,000 and then the long queue at 100,000. Next come the edges: `--listing 2000` is accepted and `--listing 1999` refused, `--long-queue 16384` accepted and 16383 refused. `--only` should be tried with both of its values and with an unknown one. The refusals are cheap to run, since they end before any database is created.

@@ -5,6 +5,8 @@
 // count (taken while the file opens), the floor cards' lines and the refused dialog's
 // list (read on the background connection), and a deep page reached with nothing read
 // near it (also read there), each against doing it on the UI thread as before.
+// Options choose the part, the sizes and the rounds (see --help); without any, the
+// listing is measured with 10,000 and 100,000 waiting and the long queue with 100,000.
 #include "data/db/local_db.h"
 #include "process_memory.h"
 #include "data/db/sqlite.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <ctime>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -29,9 +32,102 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a run measures, as its command line chose it.
+struct Options
+{
+    QList<int> listingSizes{10'000, 100'000};
+    std::optional<int> longQueueSize = 100'000;
+    std::optional<int> rounds; // none: as many as suit the size
+};
+
+int roundsAt(int size, const std::optional<int> &rounds)
+{
+    return rounds.value_or(size >= 100'000 ? 10 : 15);
+}
+
+// The fewest waiting writes the listing is measured with: scrolling on starts 40 rows
+// past the middle and takes a page a round, all of which must be there to read.
+qint64 smallestListing(int rounds)
+{
+    return 2 * (40 + qint64(rounds) * OutboxRows::pageSize);
+}
+
+// The fewest writes in the long queue: with a tenth refused, the middle of the rest must
+// lie further than nearSteps from both ends, or its page is read on the spot and the
+// wait for it to arrive from the background connection never ends well.
+constexpr int smallestLongQueue = 4 * int(OutboxRows::nearSteps);
+
+// A whole number above zero, or none.
+std::optional<int> countOf(const QString &text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The options given; none, with the reason on stderr, when they cannot be measured.
+// Ends the program itself for --help and for an unknown option.
+std::optional<Options> optionsFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part: listing or long-queue."), QStringLiteral("part"));
+    const QCommandLineOption listing(QStringLiteral("listing"), QStringLiteral("Waiting writes in the listing, each size measured once (10000,100000)."),
+                                     QStringLiteral("sizes"));
+    const QCommandLineOption queue(QStringLiteral("long-queue"), QStringLiteral("Writes in the long queue (100000)."), QStringLiteral("size"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of the listing figures (15, or 10 from 100000 writes on)."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, listing, queue, rounds});
+    parser.process(app);
+
+    const auto refused = [](const QString &why) -> std::optional<Options> {
+        std::fprintf(stderr, "%s; see --help\n", qPrintable(why));
+        return std::nullopt;
+    };
+    if (!parser.positionalArguments().isEmpty())
+        return refused(QStringLiteral("Arguments without an option are not taken"));
+
+    Options options;
+    if (parser.isSet(listing)) {
+        options.listingSizes.clear();
+        for (const QString &text : parser.value(listing).split(u',')) {
+            const auto size = countOf(text);
+            if (!size)
+                return refused(QStringLiteral("--listing takes whole numbers above zero, separated by commas"));
+            if (!options.listingSizes.contains(*size)) // a size names its file, which is made once
+                options.listingSizes.append(*size);
+        }
+    }
+    if (parser.isSet(queue)) {
+        options.longQueueSize = countOf(parser.value(queue));
+        if (options.longQueueSize.value_or(0) < smallestLongQueue)
+            return refused(QStringLiteral("--long-queue takes a whole number from %1 on").arg(smallestLongQueue));
+    }
+    if (parser.isSet(rounds)) {
+        options.rounds = countOf(parser.value(rounds));
+        if (!options.rounds)
+            return refused(QStringLiteral("--rounds takes a whole number above zero"));
+    }
+    const QString part = parser.value(only);
+    if (part == QStringLiteral("listing"))
+        options.longQueueSize.reset();
+    else if (part == QStringLiteral("long-queue"))
+        options.listingSizes.clear();
+    else if (parser.isSet(only))
+        return refused(QStringLiteral("--only takes listing or long-queue"));
+
+    for (const int size : std::as_const(options.listingSizes)) {
+        const qint64 least = smallestListing(roundsAt(size, options.rounds));
+        if (size < least)
+            return refused(QStringLiteral("A listing of %1 is too short for its rounds, which need %2").arg(size).arg(least));
+    }
+    return options;
+}
 
 struct Figures
 {
@@ -91,9 +187,8 @@
     return {worst, wall.nsecsElapsed() / 1e6};
 }
 
-void longQueue(const QString &path)
-{
-    const int size = 100'000;
+void longQueue(const QString &path, int size)
+{
     const QString key = LocalDb::newKey();
     {
         auto db = LocalDb::openAt(path, key);
@@ -207,8 +302,11 @@
 {
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const auto options = optionsFrom(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
-    for (const int size : {10'000, 100'000}) {
+    for (const int size : options->listingSizes) {
         auto db = LocalDb::openAt(dir.filePath(QStringLiteral("device%1.db").arg(size)), LocalDb::newKey());
         Outbox outbox(*db);
         db->db().execute(QStringLiteral("BEGIN;"));
@@ -219,9 +317,9 @@
 
         OutboxRows rows;
         rows.setOutbox(&outbox);
-        const int rounds = size >= 100'000 ? 10 : 15;
-        // Reading 100,000 whole takes seconds: three rounds of it are enough for a baseline.
-        const Figures full = measure(size >= 100'000 ? 3 : rounds, [&] { (void)outbox.pending(); });
+        const int rounds = roundsAt(size, options->rounds);
+        // Reading 100,000 whole takes seconds: at most three rounds of it, enough for a baseline.
+        const Figures full = measure(size >= 100'000 ? std::min(3, rounds) : rounds, [&] { (void)outbox.pending(); });
         // A redraw: the counts, then the rows a tall window shows.
         const Figures redraw = measure(rounds, [&] {
             rows.reload();
@@ -263,6 +361,7 @@
         std::printf("summary %d deep-ms %.2f deep-max-ms %.2f offset-ms %.2f next-page-ms %.2f\n", size, deep.median, deep.max,
                     offset.median, scrolling.median);
     }
-    longQueue(dir.filePath(QStringLiteral("long.db")));
+    if (options->longQueueSize)
+        longQueue(dir.filePath(QStringLiteral("long.db")), *options->longQueueSize);
     return 0;
 }
